On Windows, Save moves the temporary settings file over the target without first forcing its contents to disk, while the other platforms do that before the rename. A power loss can therefore leave the new name on incomplete data. Save on Windows should flush the contents before the move, and should return false with the system's reason when that flush fails.

The gap is easy to miss because platform code sits in the middle of Load and Save. Please separate file reading, flushing and replacing from the handling of INI contents, and keep the other results and error texts as they are.

I start with Save, because that is where the behaviour is wrong. After the bytes are written and temp.flush() succeeds, the code calls ::fsync on temp.handle(), but that call sits inside an #ifndef _WIN32 block. On Windows, nothing takes its place. temp.flush() hands Qt's buffer to the operating system, and the operating system may keep the bytes in its cache for some time afterwards.

ReplaceFile does pass MOVEFILE_WRITE_THROUGH to MoveFileExW, which can look like the Windows counterpart of fsync. That flag concerns the move itself. For a plain rename within one folder I do not read it as a promise that data written earlier through another handle has reached the disk. Save is meant to leave either the old file or the new one in place, so the data has to be flushed before the name changes, as already happens elsewhere.

The smallest fix would be an #else branch beside the fsync call. I prefer a file-local function, FlushToDisk, which takes a descriptor and an error string and holds both platform variants next to each other. Save then calls it unconditionally, and a platform without a flush would be noticed at once. The present gap is hard to see precisely because a missing #else looks like nothing at all.

For the Windows variant I choose FlushFileBuffers over the C runtime's _commit. _commit reports failure through errno, whereas FlushFileBuffers leaves the system's own code, which qt_error_string() reads on Windows. The existing comment above ErrnoText explains how misleading the wrong kind of number is there. FlushFileBuffers needs a HANDLE, so I convert the descriptor with _get_osfhandle from io.h. A negative descriptor must not reach that function, because the runtime treats it as an invalid parameter. In that case I pass INVALID_HANDLE_VALUE, so that the flush fails in the ordinary way.

ReplaceFile has a related awkwardness. It returns only a bool, and Save calls qt_error_string() afterwards, so the reason is fetched in a different function from the one where the system call failed. I give ReplaceFile an error parameter and let it fetch the text straight after MoveFileExW or std::rename fails. Save still removes the temporary file on failure. Syncing the folder after a successful rename stays as it is, and its failure still does not count, since the file has already been replaced by then.

Load has the same mixture on a larger scale. It contains a complete Windows reader and a complete reader for the other platforms, both writing to FError and both filling a local data array, with one common size check after the #endif. The second reader also decides whether it succeeded by testing whether FError is empty after closing the descriptor. That works as long as every failure produces a text, but it makes a message do the job of a status.

I move the reading into ReadIniFile, with one definition per platform and the same signature. It returns a TLoadResult and fills the bytes and the error through references. Load then clears its state, asks for the bytes, returns early unless the result is Loaded, applies the common size check and calls Parse. These have to be file-local functions and not private members, because new members would need declarations in the class, and no other part of the program has a use for them. MaxFileBytes and TLoadResult are public, so free functions can use both.

The non-Windows reader splits further into CheckFile and ReadToCap. CheckFile keeps the present order: fstat failure, directory, anything that is not a regular file, the ownership and mode check, then the size. It returns true only when none of those applies. ReadToCap keeps the loop that retries on EINTR and stops at end of file or at MaxFileBytes + 1 bytes. Both return a bool, so success no longer depends on an empty string, and ReadIniFile has a single place where it closes the descriptor after either of them fails or both succeed.

Take a Windows save in which the disk rejects the cached data. At present temp.write and temp.flush can both succeed, the move can succeed, and Save returns true although the contents never reached the disk. With FlushToDisk in place, FlushFileBuffers returns 0, FError receives the system's text, Save returns false, and the move is not attempted. The target keeps its old contents, and because setAutoRemove(false) has not run yet, the QTemporaryFile removes its own file when it goes out of scope.

Now take a regular file of MaxFileBytes + 1 bytes that passes the ownership check on a non-Windows system. Today the st_size comparison sets the too-large text, the descriptor is closed, and the non-empty FError leads to Unreadable. Under the new code CheckFile sets the same text and returns false, ReadToCap is not called, and ReadIniFile returns Unreadable. On Windows there is no size test before reading, so the reader returns MaxFileBytes + 1 bytes and the check in Load rejects them. That text now comes from TooLargeText, which keeps the two remaining uses of it identical.

A missing file needs care, since it is not an error. ENOENT still yields Missing without touching the error string, and the Windows reader returns Missing when the file does not exist and is not a dangling link. Load has already cleared FError, so ErrorString() stays empty. The code that loads settings at startup passes on ErrorString() only for Unreadable, so that distinction must not blur.

One detail differs inside a failed read. Today the array is truncated to what was read before FError is tested; ReadToCap returns at once and leaves the array at its full size. Load returns before looking at the bytes in that case, and the array is local to Load, so no caller can observe this. The array must not be parsed on that path, which is why Load tests the result before anything else.

I leave the block in Save that creates and fills the QTemporaryFile where it is. Its scope matters on Windows, because the closed object keeps its handle until it is destroyed and the move would otherwise meet a sharing violation. The flush belongs inside that scope, after temp.flush() and before the permissions are copied, which is the position fsync has today. The visible cost is that a Windows save now waits for the disk, which seems acceptable for a settings file that is probably written rarely.

Tests can pin down most of this without special hardware: a saved value reads back through a fresh load, a missing file gives Missing with an empty ErrorString(), and a directory in the file's place and a file one byte over the cap each give Unreadable with a text. A file of exactly MaxFileBytes should still load, since both comparisons use a strict greater-than. A failing flush is hard to provoke in a unit test, so the Windows branch needs a build and an ordinary save on that platform, plus a careful reading of its failure path.

@@ -12,6 +12,7 @@
 #include <limits>
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 #else
 #include <cstdio>
@@ -25,6 +26,8 @@
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 const QByteArray Utf16LeBom("\xFF\xFE");
 const QByteArray Utf16BeBom("\xFE\xFF");
+
+using TLoadResult = TIniFile::TLoadResult;
 
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -61,6 +64,10 @@
 #endif
 }
 
+QString TooLargeText() {
+    return QCoreApplication::translate("IniFiles", "大きすぎます（%1 バイトまで）").arg(TIniFile::MaxFileBytes);
+}
+
 QByteArray PlatformNewLine() {
 #ifdef _WIN32
     return QByteArrayLiteral("\r\n");
@@ -69,13 +76,35 @@
 #endif
 }
 
-bool ReplaceFile(const QString& from, const QString& to) {
+// Forces what was written to an open file out of the system's cache. Without it a power loss after the rename
+// could leave the new name on a file whose contents never reached the disk.
+bool FlushToDisk(int fd, QString& error) {
 #ifdef _WIN32
-    return MoveFileExW(reinterpret_cast<LPCWSTR>(from.utf16()), reinterpret_cast<LPCWSTR>(to.utf16()),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // The C library takes a negative descriptor for a programming error and may end the program.
+    const HANDLE file = fd >= 0 ? reinterpret_cast<HANDLE>(::_get_osfhandle(fd)) : INVALID_HANDLE_VALUE;
+    const bool flushed = FlushFileBuffers(file) != 0;
 #else
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        return false;
+    const bool flushed = ::fsync(fd) == 0;
+#endif
+    if (!flushed)
+        error = qt_error_string();
+    return flushed;
+}
+
+// Moves a file over another one in the same folder; error says why when it returns false.
+bool ReplaceFile(const QString& from, const QString& to, QString& error) {
+#ifdef _WIN32
+    if (MoveFileExW(reinterpret_cast<LPCWSTR>(from.utf16()), reinterpret_cast<LPCWSTR>(to.utf16()),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        error = qt_error_string();
+        return false;
+    }
+    return true;
+#else
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        error = qt_error_string();
+        return false;
+    }
     // The rename itself must survive a power loss too; the file is already replaced if this fails.
     const int dir = ::open(QFile::encodeName(QFileInfo(to).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
@@ -107,6 +136,99 @@
         return {};
     return UntrustedReason(folder, st);
 }
+
+// Whether an open file may be read as settings; error says why not.
+bool CheckFile(int fd, const QString& fileName, QString& error) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        error = qt_error_string();
+    else if (S_ISDIR(st.st_mode))
+        error = ErrnoText(EISDIR);
+    else if (!S_ISREG(st.st_mode))
+        error = QCoreApplication::translate("IniFiles", "通常のファイルではありません");
+    else if (const QString why = UntrustedReason(fileName, st); !why.isEmpty())
+        error = why;
+    else if (st.st_size > TIniFile::MaxFileBytes)
+        error = TooLargeText();
+    else
+        return true;
+    return false;
+}
+
+// Reads to the cap only, and one byte past it: the file may grow while it is read.
+bool ReadToCap(int fd, QByteArray& data, QString& error) {
+    data.resize(TIniFile::MaxFileBytes + 1);
+    qsizetype got = 0;
+    while (got < data.size()) {
+        const ssize_t n = ::read(fd, data.data() + got, static_cast<size_t>(data.size() - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            error = qt_error_string();
+            return false;
+        }
+        if (n == 0)
+            break;
+        got += n;
+    }
+    data.truncate(got);
+    return true;
+}
+
+// The bytes of a settings file, at most one more than MaxFileBytes so that the caller can tell a file that is
+// too large. data counts only when the result is Loaded; error is set only when it is Unreadable.
+TLoadResult ReadIniFile(const QString& fileName, QByteArray& data, QString& error) {
+    if (const QString why = UntrustedFolder(fileName); !why.isEmpty()) {
+        error = why;
+        return TLoadResult::Unreadable;
+    }
+    // No link is followed, and nothing but a regular file is read: a FIFO would block the open, a device
+    // would never end.
+    const int fd =
+        ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        const int code = errno;
+        if (code == ENOENT)
+            return TLoadResult::Missing;
+        if (code == ELOOP)
+            error = QCoreApplication::translate("IniFiles", "%1 へのリンクです。リンクは使いません")
+                        .arg(QFileInfo(fileName).symLinkTarget());
+        else
+            error = qt_error_string(code);
+        return TLoadResult::Unreadable;
+    }
+    const bool read = CheckFile(fd, fileName, error) && ReadToCap(fd, data, error);
+    ::close(fd);
+    return read ? TLoadResult::Loaded : TLoadResult::Unreadable;
+}
+#else
+// The bytes of a settings file, at most one more than MaxFileBytes so that the caller can tell a file that is
+// too large. data counts only when the result is Loaded; error is set only when it is Unreadable.
+TLoadResult ReadIniFile(const QString& fileName, QByteArray& data, QString& error) {
+    const QFileInfo info(fileName);
+    // Writing through a link that leads nowhere would create a file the user never had.
+    if (info.isSymLink() && !info.exists()) {
+        error = QCoreApplication::translate("IniFiles", "リンク先 %1 がありません").arg(info.symLinkTarget());
+        return TLoadResult::Unreadable;
+    }
+    if (!info.exists())
+        return TLoadResult::Missing;
+    if (info.isDir()) {
+        error = ErrnoText(EISDIR);
+        return TLoadResult::Unreadable;
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return TLoadResult::Unreadable;
+    }
+    data = file.read(TIniFile::MaxFileBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return TLoadResult::Unreadable;
+    }
+    return TLoadResult::Loaded;
+}
 #endif
 
 } // namespace
@@ -178,86 +300,12 @@
     FBom.clear();
     FNewLine = PlatformNewLine();
     FError.clear();
-#ifdef _WIN32
-    const QFileInfo info(FFileName);
-    // Writing through a link that leads nowhere would create a file the user never had.
-    if (info.isSymLink() && !info.exists()) {
-        FError = QCoreApplication::translate("IniFiles", "リンク先 %1 がありません").arg(info.symLinkTarget());
-        return TLoadResult::Unreadable;
-    }
-    if (!info.exists())
-        return TLoadResult::Missing;
-    if (info.isDir()) {
-        FError = ErrnoText(EISDIR);
-        return TLoadResult::Unreadable;
-    }
-    QFile file(FFileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        FError = file.errorString();
-        return TLoadResult::Unreadable;
-    }
-    const QByteArray data = file.read(MaxFileBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
-        FError = file.errorString();
-        return TLoadResult::Unreadable;
-    }
-#else
-    if (const QString why = UntrustedFolder(FFileName); !why.isEmpty()) {
-        FError = why;
-        return TLoadResult::Unreadable;
-    }
-    // No link is followed, and nothing but a regular file is read: a FIFO would block the open, a device
-    // would never end.
-    const int fd =
-        ::open(QFile::encodeName(FFileName).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == ENOENT)
-            return TLoadResult::Missing;
-        if (error == ELOOP) {
-            FError = QCoreApplication::translate("IniFiles", "%1 へのリンクです。リンクは使いません")
-                         .arg(QFileInfo(FFileName).symLinkTarget());
-            return TLoadResult::Unreadable;
-        }
-        FError = qt_error_string(error);
-        return TLoadResult::Unreadable;
-    }
-    struct stat st {};
     QByteArray data;
-    if (::fstat(fd, &st) != 0) {
-        FError = qt_error_string();
-    } else if (S_ISDIR(st.st_mode)) {
-        FError = ErrnoText(EISDIR);
-    } else if (!S_ISREG(st.st_mode)) {
-        FError = QCoreApplication::translate("IniFiles", "通常のファイルではありません");
-    } else if (const QString why = UntrustedReason(FFileName, st); !why.isEmpty()) {
-        FError = why;
-    } else if (st.st_size > MaxFileBytes) {
-        FError = QCoreApplication::translate("IniFiles", "大きすぎます（%1 バイトまで）").arg(MaxFileBytes);
-    } else {
-        // Read to the cap only: the file may grow while it is read.
-        data.resize(MaxFileBytes + 1);
-        qsizetype got = 0;
-        while (got < data.size()) {
-            const ssize_t n = ::read(fd, data.data() + got, static_cast<size_t>(data.size() - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                FError = qt_error_string();
-                break;
-            }
-            if (n == 0)
-                break;
-            got += n;
-        }
-        data.truncate(got);
-    }
-    ::close(fd);
-    if (!FError.isEmpty())
-        return TLoadResult::Unreadable;
-#endif
+    const TLoadResult result = ReadIniFile(FFileName, data, FError);
+    if (result != TLoadResult::Loaded)
+        return result;
     if (data.size() > MaxFileBytes) {
-        FError = QCoreApplication::translate("IniFiles", "大きすぎます（%1 バイトまで）").arg(MaxFileBytes);
+        FError = TooLargeText();
         return TLoadResult::Unreadable;
     }
     Parse(data);
@@ -432,12 +480,8 @@
             FError = temp.errorString();
             return false;
         }
-#ifndef _WIN32
-        if (::fsync(temp.handle()) != 0) {
-            FError = qt_error_string();
+        if (!FlushToDisk(temp.handle(), FError))
             return false;
-        }
-#endif
         if (exists && !temp.setPermissions(target.permissions())) {
             FError = temp.errorString();
             return false;
@@ -452,8 +496,7 @@
     }
     // Only now: on Windows a closed QTemporaryFile keeps its handle until it goes, and the move would meet a
     // sharing violation.
-    if (!ReplaceFile(tempName, target.absoluteFilePath())) {
-        FError = qt_error_string();
+    if (!ReplaceFile(tempName, target.absoluteFilePath(), FError)) {
         QFile::remove(tempName);
         return false;
     }
